When `loadPreset` fails partway, for example on a failed allocation, it returns false but leaves the parameters it has already changed. The user then has the old effect slots playing with some of the new preset's settings, and nothing says so.

A load that fails before the preset's slots are in place should return false, announce nothing and put the parameters and the listening point back to their values from before the load. No audio block should render the mix in between. If something fails after the slots are in place, the preset should count as loaded and be announced. Successful loads should behave as they do today.

`loadPreset` makes its changes inside one `try` block while a `StateSwap` holds the engine. It calls `apvts.replaceState`, then applies each stored step, then collects the slots, and finally calls `change.swapIn`. The `catch` returns false and nothing else. The comment above the `try` admits the consequence: a failure keeps what has changed so far. Once `replaceState` has run, any later exception before the slots are exchanged leaves the new parameter values in place next to the old slot list.

That is the worst state a load can end in. When the function returns, `StateSwap` goes out of scope and the engine is released, so the next block reads the new parameters for slots that belong to the old setup. The editor calls `loadPreset` and gets a result back, and a false result reads naturally as "nothing happened". Here it would mean that something undefined has happened. The user hears a sound that belongs to neither preset.

Some of the work inside the `try` does not need to be there. Filling `slots` touches only a local `RestoredSlotList`, yet it happens after the parameters have already changed. The same is true of the parameter IDs that `applyStoredStep` builds for each step: every ID is a `juce::String`, so each one can probably fail to allocate with half of the steps already written. These failures can be moved to a point where nothing has been touched yet.

So I split the load into collecting and applying. `applyStoredStep` becomes `collectStepValues`, which appends an ID and a normalised value to a vector and touches no parameter. Both the slots and the step values are gathered before `StateSwap` is constructed, in a small `try` of their own that returns false, as a failure at this stage does today. It also shortens the time for which the engine is held, because copying slots and building strings no longer happens under the hold.

The arithmetic does not change. A stored `slotRepeat` of 5 gives (5 − 1) / 7, about 0.571, and a stored `slotIndex` of 3 gives 3 / 3.0, which is 1.0. Both values still go through `stored_parameters::setNormalised`, in the order the steps appear in the file and in the order type, index, repeat within a step. The host sees the same sequence of changes on a successful load.

Collecting early cannot cover everything. `replaceState` itself, the listeners that each parameter change calls, and the preparation inside `swapIn` can still throw after the first parameter has moved. For those I need a way back, and that is the job of `ParameterRollback`: it notes every parameter's value before the first change and can write them back.

The obvious alternative is to keep `apvts.copyState()` and hand it to `replaceState` in the `catch`. I prefer not to, because the likeliest failure is a failed allocation, and rebuilding the parameter state from a tree probably allocates a good deal at exactly that moment. `ParameterRollback` reserves its vectors before it notes anything, so restoring needs no new room of its own. If a reservation fails, both vectors are still empty, and restoring does nothing, which is correct because no parameter has changed at that point.

The listening point needs separate care. The comment in the swap lambda says that the engine's movement writes the raw values directly, so the raw value and the parameter's own value can differ. Suppose `distanceControlX` has the parameter value 0.5 while movement has carried the raw value to 0.3, and the preset also stores 0.5. Applying the preset probably brings the raw value to 0.5 while the parameter still reads 0.5. A rollback that looked only at parameters would see no difference and the point would jump. I therefore note the two raw values as well and store them after the parameters, so the point returns to 0.3.

When to capture and when to restore both follow from the hold. The capture comes after `StateSwap` is constructed, since the constructor waits for a running block to end and held blocks move nothing. The restore runs in the `catch`, while `change` is still alive. If `swapIn` throws before its exchange, it has not released the hold, so blocks keep rendering the old state until every value is back. Restoring after that scope would let a block through with the mixture.

There is one case where restoring would be wrong. `swapIn` goes on to update the Repeaters' placement after it has exchanged the slots and released the engine. If that step throws, the new slots are already playing, and putting the old parameters back would create the very mismatch I am removing. The lambda therefore sets `swappedIn` as its last act. When it is set, the `catch` lets execution continue to `sendChangeMessage` and the preset listeners, and the function returns true. Today the same case returns false and announces nothing although the preset is in place, so this is a deliberate change that a caller can notice. Setting a local `bool` respects the rule that the swap only exchanges prepared state.

As a concrete failure, take a step whose `slotIndex` parameter is at 0.0 and a preset that stores 3 for it, with an exception thrown before the slots are exchanged. At present the parameter stays at 1.0, the old slots keep playing and the result is false. With the rollback the parameter goes to 1.0 and then back to 0.0 before the engine is released, and the result is still false. The host is told twice about that parameter, which is unavoidable, since it was told about the first change and must not be left with a stale value.

Restoring writes only the parameters whose value differs from the noted one, so untouched ones send the host nothing. Each write has its own `try`, because a listener that throws for one parameter must not keep the rest from going back. I compare through the absolute difference being greater than zero, which is exact for ordinary floats and avoids a direct floating-point inequality that stricter warning settings may reject.

I leave the Repeaters alone on a failed load. `swapIn` tells the ones about to be placed before it exchanges the lists, so one of them may believe it is placed for a while. That probably costs some memory and background work rather than any change in sound, and the next successful slot change tells them again. Calling the placement update from the `catch` could itself fail or wait, so I would want to check that class before doing it.

A test can force the failure without exhausting memory. It saves a preset with distinct step values, changes the parameters, and registers a parameter listener that throws a `std::runtime_error` once during the load. It should then expect false, no `presetLoaded` call, every parameter at its earlier value and the slot list unchanged. A second case should move the raw listening point away from its parameter first and expect it back. The existing round-trip and concurrency tests cover the successful path, whose results should not move.

@@ -5,7 +5,9 @@
 #include "StateSwap.h"
 #include "StoredParameters.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,66 @@
     return preset_format::textOfFile (bytes.getData(), bytes.getSize());
 }
 
+/** The parameter values from before a load, for going back to them when it fails half-way. */
+class ParameterRollback final
+{
+public:
+    /** Notes every parameter's value, and the raw values of the listening point, which the engine's
+        movement writes past its parameters. All the room that restore needs is made here first. */
+    void capture (const juce::AudioProcessor& processor,
+                  std::atomic<float>* listeningX,
+                  std::atomic<float>* listeningY)
+    {
+        const auto& parameters = processor.getParameters();
+        values.reserve ((size_t) parameters.size());
+        rawValues.reserve (2);
+
+        for (auto* parameter : parameters)
+            values.push_back ({ parameter, parameter->getValue() });
+
+        for (auto* raw : { listeningX, listeningY })
+            if (raw != nullptr)
+                rawValues.push_back ({ raw, raw->load() });
+    }
+
+    /** Puts back what has changed since the capture, telling the host; nothing without a capture. */
+    void restore() const
+    {
+        for (const auto& noted : values)
+        {
+            try
+            {
+                if (std::abs (noted.parameter->getValue() - noted.value) > 0.0f)
+                    noted.parameter->setValueNotifyingHost (noted.value);
+            }
+            catch (const std::exception&)
+            {
+                // A listener of this parameter failed; the others still go back.
+            }
+        }
+
+        // After the parameters, whose changes write the raw values too.
+        for (const auto& noted : rawValues)
+            noted.raw->store (noted.value);
+    }
+
+private:
+    struct ParameterValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    struct RawValue
+    {
+        std::atomic<float>* raw;
+        float value;
+    };
+
+    std::vector<ParameterValue> values;
+    std::vector<RawValue> rawValues;
+};
+
 bool writeThroughTemporaryFile (const juce::File& target, const juce::String& text)
 {
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -51,7 +113,15 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-void applyStoredStep (juce::AudioProcessorValueTreeState& state, const preset_format::StoredStep& stored)
+/** The ID of a step parameter and the normalised value that a preset gives it. */
+struct StepValue
+{
+    juce::String parameterID;
+    double normalised;
+};
+
+/** Appends what a stored step sets, in the order to apply it; touches no parameter. */
+void collectStepValues (const preset_format::StoredStep& stored, std::vector<StepValue>& values)
 {
     if (! stored.step.has_value())
         return;
@@ -61,16 +131,14 @@
 
     // The divisors are the spans of the three ranges, so every value inside a range is exact.
     if (stored.effectType.has_value())
-        stored_parameters::setNormalised (state, Processor::getSequencerStepEffectTypeParamID (step),
-                                          (double) *stored.effectType / effectStringArray.size());
+        values.push_back ({ Processor::getSequencerStepEffectTypeParamID (step),
+                            (double) *stored.effectType / effectStringArray.size() });
 
     if (stored.slotIndex.has_value())
-        stored_parameters::setNormalised (state, Processor::getSequencerStepSlotIndexParamID (step),
-                                          *stored.slotIndex / 3.0);
+        values.push_back ({ Processor::getSequencerStepSlotIndexParamID (step), *stored.slotIndex / 3.0 });
 
     if (stored.slotRepeat.has_value())
-        stored_parameters::setNormalised (state, Processor::getSequencerStepSlotRepeatParamID (step),
-                                          (*stored.slotRepeat - 1.0) / 7.0);
+        values.push_back ({ Processor::getSequencerStepSlotRepeatParamID (step), (*stored.slotRepeat - 1.0) / 7.0 });
 }
 } // namespace
 
@@ -127,6 +195,24 @@
     auto* const listeningX = apvts.getParameter ("distanceControlX");
     auto* const listeningY = apvts.getParameter ("distanceControlY");
     RestoredSlotList slots;
+    std::vector<StepValue> stepValues;
+
+    // Collected before the engine is held and any parameter changes: a failure here has nothing to undo.
+    try
+    {
+        for (const auto& slot : contents->slots)
+            slots.add (slot);
+
+        for (const auto& step : contents->steps)
+            collectStepValues (step, stepValues);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+
+    ParameterRollback rollback;
+    bool swappedIn = false;
 
     {
         // Every parameter change (each of which tells the host) happens outside processLock while
@@ -134,17 +220,17 @@
         // after it renders the whole preset.
         StateSwap change (*this);
 
-        // A failure (such as a failed allocation) keeps what has changed so far and announces nothing.
+        // A failure (such as a failed allocation) before the swap puts the parameters back while the
+        // engine is still held, so no block renders a part of the preset, and announces nothing.
         try
         {
+            rollback.capture (*this, distanceControlXParam, distanceControlYParam);
+
             if (contents->parameters != nullptr)
                 apvts.replaceState (stored_parameters::replacementTree (*contents->parameters, apvts));
 
-            for (const auto& step : contents->steps)
-                applyStoredStep (apvts, step);
-
-            for (const auto& slot : contents->slots)
-                slots.add (slot);
+            for (const auto& stepValue : stepValues)
+                stored_parameters::setNormalised (apvts, stepValue.parameterID, stepValue.normalised);
 
             change.swapIn (slots,
                            [&]
@@ -159,11 +245,18 @@
 
                                lastStep = 0;
                                initializeSlotsAtNextBlock = true;
+                               swappedIn = true;
                            });
         }
         catch (const std::exception&)
         {
-            return false;
+            if (! swappedIn)
+            {
+                rollback.restore();
+                return false;
+            }
+
+            // The slots already play with the preset's parameters: it is loaded, and announced below.
         }
     }
 
